The codec tests check less than they appear to. The round-trip row named "string odd length" uses a six-character string, so no odd-length string with Cyrillic makes the trip. Several number and string encodings need a check when they are read back. Frames and nibbles should be tried in the argument forms that a user may type, and what `frame` prints should be fed to `decode`. The ini test should cover a UTF-8 file with a byte-order mark and codes that fall back to the file. Damage to any byte of a device-info frame should be refused. The tool itself must not change.

I start from the round-trip table, because one of its rows is wrong. The row called "string odd length" holds "Ёлка 1", and that is four letters, a blank and a digit, so six characters. The comment above the table repeats the claim that the odd-length string contains Cyrillic. The check itself is sound, but its name promises a case that it does not exercise.

The length matters because the wire form of a string probably depends on it. The string "AB" is written as 11 15 1 6 7 0 6, where 16706 is the value of both bytes taken together, while "A" is written as 11 15 0 6 5, where 065 is a single byte. An odd length therefore ends in a shorter group. With "Ёлка 1" there are three full pairs and no leftover byte. With "Сдача", which has five characters, there are two pairs and one leftover Cyrillic byte.

I keep "Ёлка 1" under the honest name "string even length" and add "Сдача" as the odd one. Replacing the old value would be shorter, but it would lose the only check that sends Ё and a blank both ways. I also add a positive 15-digit integer beside the negative one, and 29 February 2024 as a plain date, since the table has a date with a time but no date alone.

The round trip reads the nibbles back as one argument only, namely the trimmed output. A user may equally type them as separate arguments, as the read rows in `output_data` do. I want each value to go through both forms. Two variables, `joined` and `split`, serve better than a loop here, because `QCOMPARE` prints the compared expression, so a failure says which form broke. The present body also never compares the exit code of the reading run, so I check that too, along with the standard error of the writing run.

Next come the fixed read rows. A round trip alone cannot notice that writing and reading have drifted together, because it only compares the final text with the first. Literal nibbles prevent that. The new rows feed 10 5 14 3 as currency and expect 5000, and feed 10 5 0 0 and expect 500, so both spellings of trailing zeros are pinned on the reading side. The others cover a negative integer, a negative fraction, two short strings and the register 565.

I leave skips and bit fields out of those read rows. I do not know what text the tool prints for them, and a guessed expectation would be worse than none. The register 565 is safer, because the decode table already expects `regaddr 565` for the same component inside a frame.

The decode table has a similar gap in input forms. The "device info" row passes the hex as one argument with blanks, and only the 565 row strips them. Nothing there passes one argument per byte, which is what an unquoted paste from `frame` gives in a shell. I let a small lambda, `addFrame`, turn each frame into three rows. For the device info frame the arguments after `decode` are the string "D0 07 00 A1 9D 5C 9F", then "D00700A19D5C9F", and then seven separate bytes. The expected text is the same for all three. Each form has its own row name, so the failing form is obvious, and "read 565, no blanks" survives under the same name.

The hex of the device-address frame is spelled out in the two address rows and again in the decode table, although a comment says that they are the same frame. A constant, `kAddressFrame`, makes that relation hold by construction. The expected bytes do not change.

Fixed bytes alone leave another question open, which is whether a newly built frame can be decoded. I add `frameThenDecode` for requests whose bytes are not written down, such as a read of 565 with sequence 11, or two reads with 452 first. The expected text follows from the decode table: the sequence line takes the requested number and the registers keep their known spelling. The same test builds the frame again with `--spaced` and compares the digits with the blanks removed, since that option should regroup digits and not alter them.

The ini test writes the file in code page 1251 and in plain UTF-8. Some editors put a byte-order mark in front of UTF-8, and `DecodeTextFile` in the protocol code promises to drop it. `errtext` probably reads its file through that function. The first line of the test file is `[UserCodes]`, so a mark left in place would damage that section header, and code 7.7 would lose its text. A third copy that starts with EF BB BF makes this observable. It goes into the existing loop, because the file is already rewritten with `Truncate` for each copy.

I also widen the codes looked up in that file. The text has 5 both in `[Codes]` and in `[ExCodes]`, yet no row looks up class 5. With 5.5 the class gives "Класс 5" and the refinement gives "временно", so the result is "Класс 5(временно)", and a mix-up between the sections would show. A new entry for class 3 lets `--cmd 74 3.10` show the fallback: that code probably has no built-in text, so the file answers "Ошибка класса 3(3.10)". The longer 3.10.5 should keep its built-in text even though the file now has class 3.

For refusals I add `damagedFrame`. It takes the device info frame and flips the lowest bit of each byte in turn, so the first row sends D1 instead of D0 and the last sends 9E instead of 9F. It then cuts the frame from six bytes down to one. A flipped bit should break either the length header or the CRC, and a cut frame no longer has the length that it states.

In those rows I do not name the reason. Whether the length or the CRC is complained about first depends on the order of checks in the decoder, and a user is not harmed by either answer. What must hold is exit code 2, an empty standard output and some explanation on standard error. Fixing a message for each byte would tie the test to an order that nobody has promised.

Finally, the comment above the class says that each row runs the binary once. The round trip already runs it twice, and the chained test will run it three times, so I correct that sentence. Everything else stays inside the test: the helpers are two small string functions in the anonymous namespace, and every process still runs through `RunCli`. The added rows start more processes, which is an acceptable price for a command-line test of this size.

@@ -25,11 +25,24 @@
 const char* const kInfoFrame = "D0 07 00 A1 9D 5C 9F";
 const char* const kRead565Frame = "D0 10 00 A1 AE 56 5E DD D9 8E";
 const char* const kTwoReadsFrame = "D0 16 00 B1 AE 56 5E C0 1A E4 52 E8 F3 ED 8D 0C";
+const char* const kAddressFrame = "D0 09 01 23 E2 A5 DD E7 2F";
+
+QString WithoutBlanks(const QString& text)
+{
+    return QString(text).remove(QLatin1Char(' '));
+}
+
+// Printed bytes or nibbles as a shell passes them on without quotes: one argument each.
+QStringList SplitAtBlanks(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
-// Each row runs the binary once and checks the exit code, the standard output and the standard
-// error. Codec errors exit 2 with nothing on standard output.
+// Each row runs the binary and checks the exit code and what it printed. The tests that feed one
+// run's output to another run it several times. Codec errors exit 2 with nothing on standard
+// output.
 class TestCliCodec : public QObject {
     Q_OBJECT
 
@@ -58,11 +71,11 @@
         // --spaced.
         QTest::newRow("frame spaced") << Args("frame --spaced -- C19") << "D 007 00 A19 D 5 C9F";
         QTest::newRow("frame device address in the line")
-            << Args("frame -- A0123+2 C5") << "D0 09 01 23 E2 A5 DD E7 2F";
+            << Args("frame -- A0123+2 C5") << kAddressFrame;
         // This is the same bytes as the row above, so an address given in the line wins over
         // --addr.
         QTest::newRow("frame line address wins over --addr")
-            << Args("frame --addr A7 -- A0123+2 C5") << "D0 09 01 23 E2 A5 DD E7 2F";
+            << Args("frame --addr A7 -- A0123+2 C5") << kAddressFrame;
 
         // Each write row fixes the exact nibble sequence, printed in decimal. Type 3 and type 4
         // give different sequences for the same 500, so the type changes the encoding.
@@ -92,6 +105,17 @@
         QTest::newRow("read real -1234.57") << Args("nibbles --read --type 4 11 1 2 3 4 5 6 7 8 15 4") << "-1234.57";
         QTest::newRow("read currency 12.5") << Args("nibbles --read --type 3 10 1 2 5 15 1") << "12.5";
         QTest::newRow("read zero") << Args("nibbles --read --type 1 11 0") << "0";
+        // These are nibbles that the write rows print, fixed here for reading too, so that the two
+        // directions cannot drift together unnoticed. Trailing zeros come both as 14 with a count
+        // and written out.
+        QTest::newRow("read currency 5000") << Args("nibbles --read --type 3 10 5 14 3") << "5000";
+        QTest::newRow("read currency 500") << Args("nibbles --read --type 3 10 5 0 0") << "500";
+        QTest::newRow("read real 500") << Args("nibbles --read --type 4 10 5 14 2") << "500";
+        QTest::newRow("read real -0.5") << Args("nibbles --read --type 4 11 5 15 1") << "-0.5";
+        QTest::newRow("read negative integer") << Args("nibbles --read --type 2 11 4 2") << "-42";
+        QTest::newRow("read string A") << Args("nibbles --read --type 7 11 15 0 6 5") << "A";
+        QTest::newRow("read string AB") << Args("nibbles --read --type 7 11 15 1 6 7 0 6") << "AB";
+        QTest::newRow("read register 565") << Args("nibbles --read --type 8 10 14 5 6 5 14") << "565";
         QTest::newRow("read date") << Args("nibbles --read --type 5 10 2 0 10 6 10 5") << "20.06.2005";
         // The register written as 452.-8.3 reads back with its "-8" spelled out as eight
         // components of 1.
@@ -129,67 +153,121 @@
     void nibblesRoundTrip_data()
     {
         // The values sit at the edges that badInput refuses just past: a 15-digit integer,
-        // currency with four decimals, and a year inside 2000-2099. The odd-length string contains
-        // Cyrillic.
+        // currency with four decimals, and a year inside 2000-2099. Both strings contain Cyrillic;
+        // they have six and five characters, so one of them ends in an unpaired character.
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("value");
         QTest::newRow("15-digit integer") << 2 << "-999999999999999";
+        QTest::newRow("15-digit positive integer") << 2 << "999999999999999";
         QTest::newRow("currency within seven characters") << 3 << "-12.3456";
         QTest::newRow("real") << 4 << "0.0001";
+        QTest::newRow("leap day") << 5 << "29.02.2024";
         QTest::newRow("date and time") << 6 << "31.12.2099 23:59:58";
-        QTest::newRow("string odd length") << 7 << QStringLiteral("Ёлка 1");
+        QTest::newRow("string even length") << 7 << QStringLiteral("Ёлка 1");
+        QTest::newRow("string odd length") << 7 << QStringLiteral("Сдача");
     }
 
     void nibblesRoundTrip()
     {
         QFETCH(int, type);
         QFETCH(QString, value);
-        // The written nibbles are trimmed of their newline and passed back as one argument.
         const TRun written = RunCli({QStringLiteral("nibbles"), QStringLiteral("--type"), QString::number(type), value});
+        QCOMPARE(written.Err, QString());
         QCOMPARE(written.ExitCode, 0);
-        const TRun read = RunCli({QStringLiteral("nibbles"), QStringLiteral("--read"), QStringLiteral("--type"),
-                                  QString::number(type), written.Out.trimmed()});
-        QCOMPARE(read.Err, QString());
+        // The written nibbles are trimmed of their newline and passed back twice: as one argument,
+        // and as one argument per nibble.
+        const QString nibbles = written.Out.trimmed();
+        const QStringList command{QStringLiteral("nibbles"), QStringLiteral("--read"), QStringLiteral("--type"),
+                                  QString::number(type)};
         // Reading must print the value exactly as the user typed it, so the formatting, for
         // example "-12.3456" and "0.0001", is part of the round trip.
-        QCOMPARE(read.Out, value + QLatin1Char('\n'));
+        const TRun joined = RunCli(command + QStringList{nibbles});
+        QCOMPARE(joined.Err, QString());
+        QCOMPARE(joined.ExitCode, 0);
+        QCOMPARE(joined.Out, value + QLatin1Char('\n'));
+        const TRun split = RunCli(command + SplitAtBlanks(nibbles));
+        QCOMPARE(split.Err, QString());
+        QCOMPARE(split.ExitCode, 0);
+        QCOMPARE(split.Out, value + QLatin1Char('\n'));
     }
 
     void decode_data()
     {
-        // expected is the whole multi-line output. Each command is listed with its arguments
-        // indented by two spaces.
-        QTest::addColumn<QString>("hex");
+        // args is the whole command line. expected is the whole multi-line output. Each command is
+        // listed with its arguments indented by two spaces.
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("device info") << kInfoFrame << "address A00\nsequence 10\ncommand 19\n";
-        // decode also takes the hex as one run of digits without blanks.
-        QTest::newRow("read 565, no blanks") << QString::fromLatin1(kRead565Frame).remove(QLatin1Char(' '))
-                                             << "address A00\nsequence 10\ncommand 1\n  regaddr 565\n";
-        QTest::newRow("two reads") << kTwoReadsFrame
-                                   << "address A00\nsequence 11\ncommand 1\n  regaddr 565\n"
-                                      "command 1\n  regaddr 452.1.1.1.1.1.1.1.1.3\n";
+        // decode takes the hex as one argument with blanks, as one run of digits, or as one
+        // argument per byte. Each form is a row of its own, so that a failure names the form.
+        const auto addFrame = [](const char* name, const char* frame, const char* expected) {
+            const QString command = QStringLiteral("decode");
+            const QString hex = QString::fromLatin1(frame);
+            const QString text = QString::fromLatin1(expected);
+            QTest::addRow("%s, one argument", name) << QStringList{command, hex} << text;
+            QTest::addRow("%s, no blanks", name) << QStringList{command, WithoutBlanks(hex)} << text;
+            QTest::addRow("%s, argument per byte", name) << QStringList{command} + SplitAtBlanks(hex) << text;
+        };
+        addFrame("device info", kInfoFrame, "address A00\nsequence 10\ncommand 19\n");
+        addFrame("read 565", kRead565Frame, "address A00\nsequence 10\ncommand 1\n  regaddr 565\n");
+        addFrame("two reads", kTwoReadsFrame,
+                 "address A00\nsequence 11\ncommand 1\n  regaddr 565\n"
+                 "command 1\n  regaddr 452.1.1.1.1.1.1.1.1.3\n");
         // This is the frame that the address rows of output_data print, read back to the same
         // address.
-        QTest::newRow("device address") << "D0 09 01 23 E2 A5 DD E7 2F"
-                                        << "address A0123+2\nsequence 10\ncommand 5\n";
+        addFrame("device address", kAddressFrame, "address A0123+2\nsequence 10\ncommand 5\n");
         // A value, an error code, a string and skipped arguments.
-        QTest::newRow("answer")
-            << "D0 28 00 A1 AE 56 5E A1 25 F1 C0 1A E4 52 E8 F3 EA F4 E5 EC 01 9B F0 65 C3 DD 5C 1C"
-            << "address A00\nsequence 10\n"
-               "command 1\n  regaddr 565\n  number mantissa=125 exponent=-1 value=12.5\n"
-               "command 1\n  regaddr 452.1.1.1.1.1.1.1.1.3\n  error 4.5\n"
-               "command 19\n  string \"A\" hex=41\n  skipped\n  skipped\n  skipped\n";
+        addFrame("answer", "D0 28 00 A1 AE 56 5E A1 25 F1 C0 1A E4 52 E8 F3 EA F4 E5 EC 01 9B F0 65 C3 DD 5C 1C",
+                 "address A00\nsequence 10\n"
+                 "command 1\n  regaddr 565\n  number mantissa=125 exponent=-1 value=12.5\n"
+                 "command 1\n  regaddr 452.1.1.1.1.1.1.1.1.3\n  error 4.5\n"
+                 "command 19\n  string \"A\" hex=41\n  skipped\n  skipped\n  skipped\n");
     }
 
     // decode of a well-formed frame exits 0 and prints nothing on standard error.
     void decode()
     {
-        QFETCH(QString, hex);
+        QFETCH(QStringList, args);
         QFETCH(QString, expected);
-        const TRun r = RunCli({QStringLiteral("decode"), hex});
+        const TRun r = RunCli(args);
         QCOMPARE(r.Err, QString());
         QCOMPARE(r.ExitCode, 0);
         QCOMPARE(r.Out, expected);
+    }
+
+    // What frame prints, decode takes. The bytes of these requests are not written down anywhere;
+    // only their meaning is fixed.
+    void frameThenDecode_data()
+    {
+        // request is what follows "frame" on the command line.
+        QTest::addColumn<QStringList>("request");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("device info, seq 11") << Args("--seq 11 -- C19") << "address A00\nsequence 11\ncommand 19\n";
+        QTest::newRow("read 565, seq 11") << Args("--seq 11 -- C1 R565.-16.1")
+                                          << "address A00\nsequence 11\ncommand 1\n  regaddr 565\n";
+        QTest::newRow("two reads, 452 first") << Args("-- C1 R452.-8.3 C1 R565.-16.1")
+                                              << "address A00\nsequence 10\n"
+                                                 "command 1\n  regaddr 452.1.1.1.1.1.1.1.1.3\n"
+                                                 "command 1\n  regaddr 565\n";
+        QTest::newRow("read from a device address") << Args("-- A0123+2 C1 R565.-16.1")
+                                                    << "address A0123+2\nsequence 10\ncommand 1\n  regaddr 565\n";
+    }
+
+    void frameThenDecode()
+    {
+        QFETCH(QStringList, request);
+        QFETCH(QString, expected);
+        const TRun framed = RunCli(QStringList{QStringLiteral("frame")} + request);
+        QCOMPARE(framed.Err, QString());
+        QCOMPARE(framed.ExitCode, 0);
+        // --spaced moves the blanks and leaves the digits alone.
+        const TRun spaced = RunCli(QStringList{QStringLiteral("frame"), QStringLiteral("--spaced")} + request);
+        QCOMPARE(spaced.Err, QString());
+        QCOMPARE(spaced.ExitCode, 0);
+        QCOMPARE(WithoutBlanks(spaced.Out), WithoutBlanks(framed.Out));
+        const TRun decoded = RunCli({QStringLiteral("decode"), framed.Out.trimmed()});
+        QCOMPARE(decoded.Err, QString());
+        QCOMPARE(decoded.ExitCode, 0);
+        QCOMPARE(decoded.Out, expected);
     }
 
     void errtextWithIni_data()
@@ -206,6 +284,13 @@
         QTest::newRow("user code") << Args("7.7") << QStringLiteral("Свой текст");
         // A built-in text for the command is used before the ini file.
         QTest::newRow("built-in wins") << Args("--cmd 1 5") << QStringLiteral("Параметр не поддерживается");
+        QTest::newRow("built-in wins over the class") << Args("--cmd 74 3.10.5")
+                                                      << QStringLiteral("Недостаточно топлива");
+        // Command 74 has no built-in text for 3.10, so the file is asked. It has no [ExCodes] 10.
+        QTest::newRow("no built-in, from the file") << Args("--cmd 74 3.10")
+                                                    << QStringLiteral("Ошибка класса 3(3.10)");
+        // 5 is in both sections: the class comes from [Codes] and the refinement from [ExCodes].
+        QTest::newRow("same number in both sections") << Args("5.5") << QStringLiteral("Класс 5(временно)");
     }
 
     // The file in code page 1251 as the tool writes it, or in UTF-8 as an
@@ -217,11 +302,14 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // CRLF line ends, the way the tool writes the file.
-        const QString text = QStringLiteral("[UserCodes]\r\n7.7=Свой текст\r\n[Codes]\r\n4=Ошибка класса 4\r\n"
-                                            "5=Класс 5\r\n[ExCodes]\r\n5=временно\r\n");
-        // Both encodings are written in turn to the same path. Truncate makes the UTF-8 copy
-        // replace the shorter or longer Cp1251 one completely.
-        for (const QByteArray& bytes : {ToCp1251(text), text.toUtf8()}) {
+        const QString text = QStringLiteral("[UserCodes]\r\n7.7=Свой текст\r\n[Codes]\r\n3=Ошибка класса 3\r\n"
+                                            "4=Ошибка класса 4\r\n5=Класс 5\r\n[ExCodes]\r\n5=временно\r\n");
+        // Some editors put a byte-order mark first. It must not become part of the first section
+        // name, which the "user code" row depends on.
+        const QByteArray marked = QByteArray("\xEF\xBB\xBF").append(text.toUtf8());
+        // The copies are written in turn to the same path. Truncate makes each copy replace the
+        // shorter or longer one before it completely.
+        for (const QByteArray& bytes : {ToCp1251(text), text.toUtf8(), marked}) {
             const QString path = dir.filePath(QStringLiteral("Errors.ini"));
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -302,6 +390,35 @@
         QVERIFY2(r.Err.contains(reason), qPrintable(r.Err));
     }
 
+    // One wrong bit in any byte, or a missing end, makes the device info frame unacceptable.
+    void damagedFrame_data()
+    {
+        QTest::addColumn<QStringList>("bytes");
+        const QStringList whole = Args(kInfoFrame);
+        for (int i = 0; i < whole.size(); ++i) {
+            QStringList damaged = whole;
+            const int flipped = whole[i].toInt(nullptr, 16) ^ 1;
+            damaged[i] = QString::number(flipped, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+            QTest::addRow("bit flipped in byte %d", i) << damaged;
+        }
+        QStringList cut = whole;
+        while (cut.size() > 1) {
+            cut.removeLast();
+            QTest::addRow("cut to %d bytes", int(cut.size())) << cut;
+        }
+    }
+
+    // Which check refuses the frame depends on where the damage is, so only the refusal and the
+    // presence of a reason are fixed.
+    void damagedFrame()
+    {
+        QFETCH(QStringList, bytes);
+        const TRun r = RunCli(QStringList{QStringLiteral("decode")} + bytes);
+        QCOMPARE(r.ExitCode, 2);
+        QCOMPARE(r.Out, QString());
+        QVERIFY(!r.Err.isEmpty());
+    }
+
     void help_data()
     {
         QTest::addColumn<QStringList>("args");
